The script-client tests for the three type-filter validators leave two setters half covered. The IDispatch test calls SetEmptyNameValidation with zero alone and never sets the refused-object text, while the VBScript test never calls SetEmptyNameValidation. A late-bound call that drops its argument would therefore pass unnoticed.

Please have both tests allow empty names, confirm that an empty name is then accepted while an ignored type is still refused, and then forbid empty names again and see the configured text return. The IDispatch test should also check the refused-object text. The existing checks stay.

These tests exist to show that a late-bound client can configure a validator and that the configuration takes effect. For most setters the pattern is sound: AddIgnoreType is called with Gun, and WeldGun_A is then refused with the text given to SetErrorInvalidString. SetEmptyNameValidation is the exception. The IDispatch test passes zero, and an empty name is then refused with 空, which looks like a check of the setter but proves very little.

The reason is that zero asks for what the validator already does. In the VBScript test the script does not touch this setting, and an empty name is refused there with 脚本：空. Refusal is therefore the starting state, and a SetEmptyNameValidation that returned S_OK and ignored its argument would satisfy the present lines. The argument is also the only number these clients pass, since the other setters take strings, so its conversion from a script value deserves a real check.

The second gap is smaller. The VBScript test compares the verdict on part_1 with 不是机器人, the refused-object text. The IDispatch test sets the invalid-string and empty-name texts but not this one, so the two tests do not cover the same setters. I add the SetErrorInvalidObject call by name and the matching object verdict, reusing part_1 and the same text. The type and the ignored type are Robot and Gun in both tests, so the refusal follows from what the script test already establishes.

For the empty-name setting, the value that matters is one. I keep the call with zero at the start, because the first empty-name verdict relies on it, and add a call with one after the existing verdicts, followed by another with zero. With the IDispatch configuration, an empty name first gives flag 0 and the text 空, then flag 1 once the setting is on, then flag 0 and 空 again. An implementation that ignores the argument fails at the middle step, and one that can only be switched on fails at the last.

While empty names are allowed I also judge WeldGun_A again. Allowing empty names should not relax the filter, so that name must still give flag 0 and 脚本：WeldGun_A. Both tests configure the same invalid-string text, so the expectation is identical for both clients. I put this pair of checks into one static function of the fixture, ExpectEmptyNameAccepted, so that the two tests cannot drift apart in what they mean by accepted.

That function compares the HRESULT and the flag of the empty-name verdict, but not its text. An accepted name such as R1 leaves the out BSTR untouched, and an accepted empty name probably does the same, but nothing in these tests establishes it. ExpectVerdict would compare the text as well, so I use separate expectations on hr and valid and stream the whole verdict into the failure message. Anyone reading a failure still sees what the text was.

On the VBScript side I could put v.SetEmptyNameValidation 1 into MakeValidator, but then the existing check for 脚本：空 would no longer hold, and no existing check should go. A second factory function would work, yet it would build another validator merely to flip one setting. InProcessScript::Call passes one VARIANT to a script function, and that VARIANT may hold a dispatch pointer. So I write two small script functions, AllowEmptyNames and RefuseEmptyNames, that take the validator itself, and I hand them the variant that MakeValidator returned.

This also exercises something the test does not do today: a script changes a validator that C++ already holds through IZQTypeValidator. The variant `made` and the pointer `v` refer to the same COM object, so the verdicts through `v` must reflect what the script just did. For each of the three ProgIDs the sequence is refusal with 脚本：空, acceptance with flag 1, and refusal with 脚本：空 again. VBScript passes its literal 1 as a 16-bit integer, whereas Args(1) makes a VT_I4, so the two tests also reach the setter with different variant types.

Neither new script function has error handling, so a failing setter ends the call with an error, just as it does in MakeValidator. I assert S_OK on both calls and stream the site's collected errors, because the verdicts that follow mean nothing if the call failed. The functions return no value, but Call still needs a result variant, and its receive() requires an empty wrapper. I give each call its own fw::Variant instead of reusing one.

Some comments have to follow. The one above the zero call says that the last verdict of the loop needs it, which stops being true once more verdicts come after, so it should refer to the empty-name verdict below it. The fixture's comment lists what both tests check and needs the refused object and the empty-name setting. The script's comment should explain why two of its functions take a validator instead of a ProgID. The existing verdicts keep their order and expectations, and the new empty-name steps run after them on each validator, so a failure in those steps cannot change what the existing verdicts observe on that validator.

@@ -10,9 +10,20 @@
 // Configures the three type-filter validators by late-bound calls, as a script would, and judges
 // the result from C++ through IZQTypeValidator. One test invokes the methods by name on IDispatch;
 // the other lets VBScript functions create and configure the validator and hand it back as a
-// dispatch pointer. Both check an accepted type, an ignored type, the empty-name text and an
-// unknown type that has to fail.
-class ScriptClients : public ValidatorTest {};
+// dispatch pointer. Both check an accepted type, an ignored type, a refused object, the
+// empty-name text, empty names allowed and then refused again, and an unknown type that has to
+// fail.
+class ScriptClients : public ValidatorTest {
+protected:
+    // For a validator that was told to allow empty names. The ignored type shows that the setting
+    // does not relax the filter; both tests configure the same text for it.
+    static void ExpectEmptyNameAccepted(IZQTypeValidator* validator, const std::string& what) {
+        const Verdict empty = NameVerdict(validator, L"");
+        EXPECT_EQ(empty.hr, S_OK) << what << ": " << empty;
+        EXPECT_EQ(empty.valid, 1) << what << ": " << empty;
+        ExpectVerdict(NameVerdict(validator, L"WeldGun_A"), 0, L"脚本：WeldGun_A", what + ": ignored type");
+    }
+};
 
 TEST_F(ScriptClients, ConfiguredThroughIDispatch) {
     for (const CLSID* clsid :
@@ -22,9 +33,10 @@
         EXPECT_EQ(InvokeByName(dispatch.get(), L"AddType", Args(fw::Bstr(L"Robot"))), S_OK);
         EXPECT_EQ(InvokeByName(dispatch.get(), L"AddIgnoreType", Args(fw::Bstr(L"Gun"))), S_OK);
         EXPECT_EQ(InvokeByName(dispatch.get(), L"SetErrorInvalidString", Args(fw::Bstr(L"脚本：%s"))), S_OK);
+        EXPECT_EQ(InvokeByName(dispatch.get(), L"SetErrorInvalidObject", Args(fw::Bstr(L"不是机器人"))), S_OK);
         EXPECT_EQ(InvokeByName(dispatch.get(), L"SetErrorEmptyName", Args(fw::Bstr(L"空"))), S_OK);
-        // Zero keeps empty names invalid, which the last verdict of this loop needs in order to
-        // see the configured text.
+        // Zero keeps empty names invalid, which the first empty-name verdict below needs in order
+        // to see the configured text.
         EXPECT_EQ(InvokeByName(dispatch.get(), L"SetEmptyNameValidation", Args(0)), S_OK);
         // The failed AddType must not disturb the filter: the verdicts below still rely on Robot
         // being accepted and Gun being ignored.
@@ -33,13 +45,24 @@
         ExpectVerdict(NameVerdict(v.get(), L"R1"), 1, {}, "accepted through IDispatch");
         ExpectVerdict(NameVerdict(v.get(), L"WeldGun_A"), 0, L"脚本：WeldGun_A", "ignored through IDispatch");
         ExpectVerdict(NameVerdict(v.get(), L""), 0, L"空", "empty-name text through IDispatch");
+        ExpectVerdict(ObjectVerdict(v.get(), Ref("part_1").get()), 0, L"不是机器人",
+                      "refused object through IDispatch");
+
+        // Empty names are refused by default too, so only a call with one shows that the argument
+        // reaches the validator.
+        EXPECT_EQ(InvokeByName(dispatch.get(), L"SetEmptyNameValidation", Args(1)), S_OK);
+        ExpectEmptyNameAccepted(v.get(), "empty names allowed through IDispatch");
+        EXPECT_EQ(InvokeByName(dispatch.get(), L"SetEmptyNameValidation", Args(0)), S_OK);
+        ExpectVerdict(NameVerdict(v.get(), L""), 0, L"空", "empty names refused again through IDispatch");
     }
 }
 
 TEST_F(ScriptClients, ConfiguredByAVBScriptClient) {
     // MakeValidator has no error handling, so a failing setter ends the script call with an error.
     // UnknownTypeRaises turns on Resume Next so that it can read Err.Number and return the outcome
-    // as a Boolean.
+    // as a Boolean. AllowEmptyNames and RefuseEmptyNames take a validator instead of a ProgID: they
+    // change the one that MakeValidator returned, and like it they let a failing setter end the
+    // call.
     const wchar_t* code = L"Function MakeValidator(progId)\n"
                           L"  Dim v : Set v = CreateObject(progId)\n"
                           L"  v.AddType \"Robot\"\n"
@@ -48,6 +71,12 @@
                           L"  v.SetErrorInvalidObject \"不是机器人\"\n"
                           L"  v.SetErrorEmptyName \"脚本：空\"\n"
                           L"  Set MakeValidator = v\n"
+                          L"End Function\n"
+                          L"Function AllowEmptyNames(v)\n"
+                          L"  v.SetEmptyNameValidation 1\n"
+                          L"End Function\n"
+                          L"Function RefuseEmptyNames(v)\n"
+                          L"  v.SetEmptyNameValidation 0\n"
                           L"End Function\n"
                           L"Function UnknownTypeRaises(progId)\n"
                           L"  Dim v : Set v = CreateObject(progId)\n"
@@ -77,6 +106,15 @@
         ExpectVerdict(NameVerdict(v.get(), L""), 0, L"脚本：空", what + ": empty-name text");
         ExpectVerdict(ObjectVerdict(v.get(), Ref("part_1").get()), 0, L"不是机器人", what + ": refused object");
 
+        // The script gets its validator back and changes it while C++ holds it, so the verdicts
+        // through `v` have to follow. The functions return nothing; Call wants a result anyway.
+        fw::Variant allowed;
+        ASSERT_EQ(script.Call(L"AllowEmptyNames", made, allowed), S_OK) << what << " " << script.site.errors;
+        ExpectEmptyNameAccepted(v.get(), what + ": empty names allowed");
+        fw::Variant refused;
+        ASSERT_EQ(script.Call(L"RefuseEmptyNames", made, refused), S_OK) << what << " " << script.site.errors;
+        ExpectVerdict(NameVerdict(v.get(), L""), 0, L"脚本：空", what + ": empty names refused again");
+
         fw::Variant raised;
         ASSERT_EQ(script.Call(L"UnknownTypeRaises", arg.get(), raised), S_OK);
         EXPECT_EQ(raised.get().vt, VT_BOOL) << what;
